A client, job or task whose own name contains a slash cannot be found by name. The path the program shows for such an object is refused when the user passes it back, and only the identifier works. References by name should accept these names for clients, jobs and tasks, including where the kind is left open. If a reference fits several objects of one kind, refuse it with the candidates as usual. If it fits several kinds, the kind with the longer path wins, so references that work today keep their result.

A name path is client, client/job or client/job/task, and the slash is both the separator and an ordinary character that a name may hold. `find` ignores the second role. It splits the reference at every slash and goes on only when the number of parts equals `depthOf(entityName)`. A slash inside a name adds a part, so the object that the user means is never even compared.

`hasPath` has the same assumption built in. It walks the split parts from last to first and compares each one with the whole name of one level. A part produced by `split` can never contain a slash, so a name with a slash cannot equal any part. Relaxing the count check in `find` alone would therefore achieve nothing.

The `any` method adds a third obstacle, because it picks the kind from the number of parts: one is a client, two a job, three a task, and more than three give up at once. A client whose name holds one slash is looked up among jobs, and its job among tasks.

Take a client named "North/South" with a job "Website". `path` joins the names with slashes and shows the job as "North/South/Website". Today the job lookup splits that into three parts, compares three with the depth of two, finds no match and returns `whenNone`. `any` counts three parts, searches tasks and answers with `CLI_ERROR_NOTHING_NAMED`. The text that the program itself shows is thus useless as a reference.

The objects already know their names, so the reference does not have to be taken apart. I compare the whole reference with `path(*object)` for each candidate of the kind. "North/South/Website" then equals the job's path and the job is returned. Where the separators fall no longer matters, because the candidate supplies them. It also ties the two directions together: the path shown for an object is the text that matches it, unless an identifier matches first or another object has the same path.

The obvious alternative is an escape character, such as a backslash before a slash that belongs to a name. That would need a rule users have to learn, and `path` would have to print the escapes for its output to be usable again. Other parts of the program print the result of `path`, so their output would change for these names, and a name that already contains a backslash would need a rule of its own. Comparing whole paths needs none of this, so `path` keeps its output.

Existing references must keep their meaning. For names without slashes, comparing part by part and comparing the joined text are the same test: a missing parent is an empty part in both, so "/Website" still finds a job without a client. A path has one slash between neighbouring names plus one for each slash inside a name. A reference with exactly the usual number of parts can therefore match only objects whose names hold no slash, and these are the objects it matches today. No reference that is unique within its kind becomes ambiguous.

The same counting gives a cheap lower bound. `canBePath` requires at least `depthOf(entityName) - 1` slashes, so "Website" alone still cannot name a job, and no job has to be examined to find that out. It also rejects every kind of depth 0, which is how records are marked. That check is needed for more than speed, since `path` casts each level to `OLLevelEntity` and must not be called on a record here.

Real ambiguity now becomes possible, and it must not be settled silently. A job "South/Website" of client "North" and a job "Website" of client "North/South" both have the path "North/South/Website". Today neither is found by that text. From now on the job lookup reports `CLI_ERROR_AMBIGUOUS` with both candidates. Their paths read alike, but the list already puts each identifier in parentheses after the path, so the user can still choose. The message needs no new text.

For `any` I try tasks first, then jobs, then clients, and the first kind with a match decides. With three parts or fewer, the first kind whose path can fit is the one chosen today, so a reference that finds something now gives the same answer. If "North/South" is both a job "South" of client "North" and the name of another client, `any` still returns the job. Pooling the kinds and refusing would turn a working reference into an error, and the ambiguity text has room for only one kind word. The client remains reachable by its identifier, or by the same name where a client is asked for.

With only the client "North/South" and its job present, `any("North/South")` finds no task, because one slash is too few, and no job with that path, and then returns the client. The limit of three parts has to go as well, since a task "Draft" below that job has the path "North/South/Website/Draft", which is four parts. When no kind matches, the failure stays the neutral `CLI_ERROR_NOTHING_NAMED`, which does not claim that the user meant a client.

If `any` called `find` for each kind, it would repeat the identifier search that it has just finished for all four kinds. I therefore move the path search into `byPath` and the choice between one and several matches into `onlyMatch`, and both `find` and `any` use them. `find` keeps its order: an identifier wins outright, then the path is tried, then `whenNone` is returned. The private declarations stay as they are, because the helpers are local functions.

The cost is one joined string per candidate, where the present comparison can stop at the first differing name. Both versions scan every object of the kind that `fetch` returns, so the growth with the size of the store is the same. I could match the names against the end of the reference without building the string, but that would be a second definition of a path beside `path`, and the two could drift apart. For looking up what a user types on a command line, I prefer the single definition.

Tests should look up a client, a job and a task through a client whose name holds a slash, both by kind and through `any`, and check that the result of `path` leads back to the same object. One test needs the two jobs that share a path and should expect both identifiers in the failure. Another should give `any` a reference that fits both a job and a client and expect the job. Slash-free names, "/Website" for a job without a client and a bare job name that finds no job should be pinned too, since these must not change.

@@ -1,10 +1,10 @@
 /*
  * Finds clients, jobs, tasks and records from the user's references, which are either a unique
- * identifier or a slash-separated path of names. An identifier is tried first, matched without
- * regard to case; failing that, a path is compared level by level with each candidate and its
- * parents. One match is returned, and none or several become failures that name the kind and list
- * the candidates. The any method guesses the kind from the number of path parts when no identifier
- * matches.
+ * identifier or a path of names joined by slashes. An identifier is tried first, matched without
+ * regard to case; failing that, the reference as a whole is compared with the path of each
+ * candidate, so that a name may itself hold a slash. One match is returned, and none or several
+ * become failures that name the kind and list the candidates. When no identifier matches, the any
+ * method tries the kinds with the longest paths first and takes the first kind that has a match.
  */
 #include "cli/EntityResolver.h"
 
@@ -24,6 +24,10 @@
 constexpr std::array<std::string_view, 4> kinds
     = {OLAuftraggeber::entityName, OLAuftrag::entityName, OLAufgabe::entityName, OLEintrag::entityName};
 
+// The order in which any looks up a path: the kind with the most names in its path first.
+constexpr std::array<std::string_view, 3> pathKinds
+    = {OLAufgabe::entityName, OLAuftrag::entityName, OLAuftraggeber::entityName};
+
 // The parent whose name stands before an object's own name in its path.
 const OLLevelEntity *parentOf(const ManagedObject &object)
 {
@@ -46,26 +50,14 @@
     return entityName == OLAufgabe::entityName ? 3 : 0;
 }
 
-// Whether the object and its parents bear the names of the path, the object's name last.
-bool hasPath(const ManagedObject &object, const QStringList &names)
-{
-    const ManagedObject *level = &object;
-    // Walks the names from last to first: "Acme/Web" matches a job named Web whose client is Acme,
-    // and "/Web" matches a job named Web that has no client, because the missing leading parts are
-    // all empty.
-    for (qsizetype i = names.size() - 1; i >= 0; --i) {
-        if (!level) {
-            for (qsizetype missing = 0; missing <= i; ++missing)
-                if (!names[missing].isEmpty())
-                    return false;
-            return true;
-        }
-        if (static_cast<const OLLevelEntity *>(level)->name() != names[i])
-            return false;
-        level = parentOf(*level);
-    }
-    // A parent left over after the names are used up means the path was too short for the object.
-    return level == nullptr;
+// Whether the reference has enough slashes for a path of that kind. A full path holds one slash
+// between neighbouring names and one more for each slash inside a name, so a longer reference may
+// still fit, but a shorter one cannot: "Web" is never taken as a job.
+bool canBePath(std::string_view entityName, const QString &reference)
+{
+    // Records have no names, so a reference to a record is only ever an identifier.
+    const int depth = depthOf(entityName);
+    return depth > 0 && reference.count(QLatin1Char('/')) >= depth - 1;
 }
 
 ManagedObject *byIdentifier(
@@ -77,6 +69,21 @@
         if (object->uniqueIdentifier().compare(identifier, Qt::CaseInsensitive) == 0)
             return object;
     return nullptr;
+}
+
+// Every object of the kind whose path is the reference.
+std::vector<ManagedObject *> byPath(
+    const ObjectContext &context, std::string_view entityName, const QString &reference)
+{
+    std::vector<ManagedObject *> matches;
+    if (!canBePath(entityName, reference))
+        return matches;
+    // The reference is not split, because a slash in it may belong to a name; the candidate's own
+    // names tell where the separators are.
+    for (ManagedObject *object : context.fetch(entityName))
+        if (EntityResolver::path(*object) == reference)
+            matches.push_back(object);
+    return matches;
 }
 
 QString kindWord(std::string_view entityName, bool plural)
@@ -90,6 +97,23 @@
     return CliFailure::text(plural ? "CLI_KIND_RECORDS" : "CLI_KIND_RECORD");
 }
 
+// The match when there is just one, else the failure that lists them; there is at least one.
+Result<ManagedObject *> onlyMatch(
+    const std::vector<ManagedObject *> &matches, std::string_view entityName, const QString &reference)
+{
+    if (matches.size() == 1)
+        return matches.front();
+    // Each candidate shows its path and identifier, so the user can retry with the identifier. The
+    // paths read alike: "A/B/Web" is the job Web of client A/B and the job B/Web of client A.
+    QStringList candidates;
+    for (const ManagedObject *object : matches)
+        candidates << EntityResolver::path(*object) + QStringLiteral(" (") + object->uniqueIdentifier()
+                + QLatin1Char(')');
+    return CliFailure::failed(CliFailure::text("CLI_ERROR_AMBIGUOUS",
+        {reference, QString::number(matches.size()), kindWord(entityName, true),
+            candidates.join(QStringLiteral(", "))}));
+}
+
 template <class T> Result<T *> typed(Result<ManagedObject *> found)
 {
     if (!found)
@@ -104,6 +128,7 @@
 {
 }
 
+// Also the text that references are compared with, so that a path shown to the user can be given back.
 QString EntityResolver::path(const ManagedObject &object)
 {
     QStringList names;
@@ -115,6 +140,7 @@
     const int missing = depthOf(object.entityName()) - int(names.size());
     for (int i = 0; i < missing; ++i)
         names.prepend(QString());
+    // A slash inside a name stays as it is, without any escape.
     return names.join(QLatin1Char('/'));
 }
 
@@ -132,28 +158,10 @@
     // An identifier match wins outright, even when a path would also match other objects.
     if (ManagedObject *object = byIdentifier(context_, entityName, reference))
         return object;
-    std::vector<ManagedObject *> matches;
-    // Records have no names, so a reference to a record is only ever an identifier.
-    if (entityName != OLEintrag::entityName) {
-        const QStringList names = reference.split(QLatin1Char('/'));
-        // A path with the wrong number of parts for the kind matches nothing: "Web" is never taken
-        // as a job.
-        if (names.size() == depthOf(entityName))
-            for (ManagedObject *object : context_.fetch(entityName))
-                if (hasPath(*object, names))
-                    matches.push_back(object);
-    }
-    if (matches.size() == 1)
-        return matches.front();
+    const std::vector<ManagedObject *> matches = byPath(context_, entityName, reference);
     if (matches.empty())
         return whenNone;
-    // Each candidate shows its path and identifier, so the user can retry with the identifier.
-    QStringList candidates;
-    for (const ManagedObject *object : matches)
-        candidates << path(*object) + QStringLiteral(" (") + object->uniqueIdentifier() + QLatin1Char(')');
-    return CliFailure::failed(CliFailure::text("CLI_ERROR_AMBIGUOUS",
-        {reference, QString::number(matches.size()), kindWord(entityName, true),
-            candidates.join(QStringLiteral(", "))}));
+    return onlyMatch(matches, entityName, reference);
 }
 
 Result<OLAuftraggeber *> EntityResolver::client(const QString &reference) const
@@ -181,16 +189,13 @@
     for (std::string_view entityName : kinds)
         if (ManagedObject *object = byIdentifier(context_, entityName, reference))
             return object;
-    // The number of parts chooses the kind: one part is a client, two a job, three a task;
-    // "Acme/Web" is looked up only among jobs.
-    const qsizetype parts = reference.count(QLatin1Char('/')) + 1;
-    const std::string_view entityName = parts == 1 ? OLAuftraggeber::entityName
-        : parts == 2                               ? OLAuftrag::entityName
-                                                   : OLAufgabe::entityName;
+    // The first kind with a match decides: "Acme/Web" is the job Web of client Acme when there is
+    // one, and only otherwise a client whose name is "Acme/Web".
+    for (std::string_view entityName : pathKinds) {
+        const std::vector<ManagedObject *> matches = byPath(context_, entityName, reference);
+        if (!matches.empty())
+            return onlyMatch(matches, entityName, reference);
+    }
     // The reference may have meant a record or any kind: a miss does not call it a client.
-    const Error nothing = CliFailure::failed(CliFailure::text("CLI_ERROR_NOTHING_NAMED", {reference}));
-    // Four or more parts can name no kind, so the search is skipped.
-    if (parts > 3)
-        return nothing;
-    return find(entityName, reference, nothing);
-}
+    return CliFailure::failed(CliFailure::text("CLI_ERROR_NOTHING_NAMED", {reference}));
+}
